Some UPDATEs that the server should run on their own cannot be run in a block by `TUpdateBatch`. One kind ends its statement with a semicolon and has a comment after it, which leaves a stray semicolon in the block. The other tests a parameter for NULL and uses the same parameter again in a typed place, as in `:P IS NULL OR C = :P`; it is refused because the server gives the NULL test no type. Both kinds should work in a block, so that their lines share one round trip. The block text of UPDATEs that work today must not change.

`TUpdateBatch` builds its block from the UPDATE's own text and from the types that the server describes for its parameters. The caller does not write anything special for batching, so an UPDATE that is good enough to run alone should also be good enough for a block. There are two shapes of UPDATE for which this does not hold, and in both cases the fault lies in how the block is put together.

The first is the end of the statement. `UpdateBody` copies the text, replaces the parameters, and then pops blanks and semicolons from the back of `body` until it meets another character. That handles `UPDATE T SET A = :A;` well. It does nothing for `UPDATE T SET A = :A; -- last`, because the last character is the `t` of the comment and the loop stops there at once.

For line 0 of that text, the block today holds `UPDATE T SET A = :B$0_0; -- last`, then a line break, and then the semicolon that `UpdateBlockText` appends itself. Two semicolons with only a comment between them amount to an empty statement, which the procedural language does not accept. The fault is in every copy of the UPDATE, so a block with fewer lines is refused for the same reason. `Prepare` therefore works its way down to one line and then raises.

The second shape is the NULL test. For `WHERE (:P IS NULL OR C = :P)` the server describes two parameters, and the first of them has the type `kSqlNull`, which is 32766: a parameter that the server cannot type. `DeclaredTypes` passes each described entry to `DeclaredType`, which has no case for that value and falls into its default. The result is the exception "a parameter of the SQL type 32766 cannot be declared in a block", although the second occurrence of the same parameter has a perfectly usable type.

For the semicolon, I need to know which characters are code and which are comment. Popping more characters from the back cannot tell me that, because a line comment is only recognisable from its start, and two dashes inside a literal are not a comment. So I walk the text forwards, jump over comments, literals and quoted names, and remember the semicolons that have had no code after them so far. Any other code character clears that memory, so a semicolon in the middle of the text stays where it is and the server can complain about it as before.

The remembered semicolons become blanks, and the comment stays. Cutting the text after the last code character would also work, but it would remove trailing comments from blocks that are fine today. Overwriting one character with one blank also leaves every position in the text unchanged, which matters because `StartPos` and `EndPos` of the occurrences refer to the original text. For the example, line 0 becomes `UPDATE T SET A = :B$0_0  -- last` with two blanks before the comment, and the appended semicolon is the only one left.

I keep the old trimming of blanks and semicolons at the very end and run it after the walk. For a text without a semicolon before a trailing comment, the walk can only blank semicolons that this trimming removes anyway, so the block text is identical to today's. The trimming now happens before the parameters are replaced instead of after, but no parameter lies in the trimmed part, so the order makes no difference. The cleaning depends on the UPDATE alone, so it runs once before the loop over the lines and `UpdateBody` is left with the replacing.

Some details of the walk deserve care. A doubled quote inside a literal needs no special handling: the literal closes and a new one opens at the next character. A line comment ends at the line feed, which is right for both CR LF and LF. A comment or literal that is never closed runs to the end of the text, so the walk always terminates.

For the NULL test, I declare the untyped occurrence with the type of the first occurrence that has the same name and a type. The setters of a parameter reach every entry of the same name, so both occurrences carry the same value. That value has to fit the typed occurrence's declaration in any case, so the extra declaration cannot refuse a line that would otherwise go through. With `C` an unscaled INTEGER column, both `B$0_0` and `B$0_1` are declared `INTEGER`, and `:B$0_0 IS NULL` is then an ordinary test of a typed variable.

One alternative is to declare such an occurrence with a fixed small type and send only a marker for NULL or not NULL. `Give` copies the block's values back into the UPDATE's parameters so that a line can run alone, and the marker would then end up there in place of the real value. Borrowing the type keeps the real value in the block, so `Give` needs no change. If no other occurrence has a type, `TypedOccurrence` returns the occurrence itself and `DeclaredType` raises the same message as now.

`Take` needs a small adjustment as well. When the caller leaves `P` unset or sets it to NULL, the UPDATE's entry for the NULL test probably still has the type `kSqlNull`. `CopyFrom` takes over the type along with the state, so the block's `INTEGER` parameter would be sent with a type that says nothing. In that case I only call `SetIsNull(true)` on the block's entry, which keeps the type the entry already has. Everything else still goes through `CopyFrom`.

The public interface stays as it is. `UpdateBlockText` keeps its signature, the numbering of the parameters is the same, and there is still one block parameter per occurrence, so `Index` remains right. The line writer for goods calls `Take` and `Give` as before. The comment above `UpdateBody` says today that the function drops the statement end, so that part has to move to the function that now does it.

Tests on `UpdateBlockText` can pin the first part without a server. A semicolon followed by a line comment, and one followed by a block comment, should both disappear while the comment stays. A semicolon inside a literal or inside a comment that has code after it must survive, and a plain trailing semicolon must give the same text as today. It is also worth having a case with a parameter directly before the semicolon, since that is where a position error would show.

The second part needs a described statement. A test should prepare an UPDATE that contains `:P IS NULL OR C = :P`, run one line with a value and one with NULL, and compare the rows with those from running the UPDATE alone on the value line. For the NULL line I would check only that the test for NULL holds inside the block. The statement layer has its own rewriting of comparisons with NULL, and whether it affects the lone run here still has to be checked.

@@ -18,8 +18,49 @@
 
 std::string LineParam(int line, int param) { return "B$" + std::to_string(line) + "_" + std::to_string(param); }
 
-// The UPDATE's text without blanks or a statement end after it, on lines of
-// its own: a line comment at its end must not swallow what follows.
+// The position after the next `closing` from `from` on, or the text's end.
+size_t AfterClosing(std::string_view text, std::string_view closing, size_t from) {
+  const size_t found = text.find(closing, from);
+  return found == std::string_view::npos ? text.size() : found + closing.size();
+}
+
+// The position after the comment that starts at `pos`; `pos` when none does.
+size_t CommentEnd(std::string_view text, size_t pos) {
+  const std::string_view mark = text.substr(pos, 2);
+  if (mark == "--") return AfterClosing(text, "\n", pos + 2);
+  if (mark == "/*") return AfterClosing(text, "*/", pos + 2);
+  return pos;
+}
+
+// The UPDATE's text without blanks or a statement end after it. A statement
+// end with only comments after it becomes a blank: the comments stay, and so
+// does the position of every parameter.
+std::string WithoutStatementEnd(std::string_view updateText) {
+  std::vector<size_t> ends; // the semicolons without code after them so far
+  size_t pos = 0;
+  while (pos < updateText.size()) {
+    const size_t afterComment = CommentEnd(updateText, pos);
+    if (afterComment != pos) {
+      pos = afterComment;
+      continue;
+    }
+    const char c = updateText[pos];
+    if (c == ';')
+      ends.push_back(pos);
+    else if (!IsBlankOrControl(c))
+      ends.clear();
+    const bool quote = c == '\'' || c == '"';
+    pos = quote ? AfterClosing(updateText, updateText.substr(pos, 1), pos + 1) : pos + 1;
+  }
+  std::string text(updateText);
+  for (const size_t end : ends) text[end] = ' ';
+  while (!text.empty() && (IsBlankOrControl(text.back()) || text.back() == ';')) text.pop_back();
+  return text;
+}
+
+// The UPDATE's text, its statement end already removed, with the parameters
+// of `line`, on lines of its own: a line comment at its end must not swallow
+// what follows.
 std::string UpdateBody(std::string_view updateText, const std::vector<TParamOccurrence>& params, int line) {
   std::string body;
   size_t from = 0;
@@ -30,7 +71,6 @@
     from = static_cast<size_t>(params[j].EndPos);
   }
   body.append(updateText.substr(from));
-  while (!body.empty() && (IsBlankOrControl(body.back()) || body.back() == ';')) body.pop_back();
   return body + "\r\n";
 }
 
@@ -88,6 +128,29 @@
   }
 }
 
+// The occurrence whose described type declares occurrence `param`: itself or,
+// where the server cannot type it (it is only tested for NULL), the first of
+// the same name that has a type. Both carry the same value, so the borrowed
+// type takes whatever the other occurrence takes.
+int TypedOccurrence(const std::vector<TParamOccurrence>& params, const TFbXSQLDA& described, int param) {
+  if (described.At(param).DataType() != kSqlNull) return param;
+  const std::string& name = params[static_cast<size_t>(param)].Name;
+  for (int other = 0; other < described.Count(); ++other) {
+    const bool typed = described.At(other).DataType() != kSqlNull;
+    if (typed && params[static_cast<size_t>(other)].Name == name) return other;
+  }
+  return param;
+}
+
+// Copies a value of the UPDATE into the block. A NULL without a type leaves
+// the block's entry the type it was declared with.
+void CopyValue(const TFbXSQLVAR& from, TFbXSQLVAR& to) {
+  if (from.DataType() == kSqlNull && from.IsNull())
+    to.SetIsNull(true);
+  else
+    to.CopyFrom(from);
+}
+
 } // namespace
 
 std::string UpdateBlockText(std::string_view updateText, const std::vector<TParamOccurrence>& params,
@@ -101,11 +164,12 @@
   }
   text += ")\r\nRETURNS (" + std::string(kResult) + " VARCHAR(" + std::to_string(lines) +
           ") CHARACTER SET OCTETS)\r\nAS\r\nBEGIN\r\n  " + kResult + " = '';\r\n";
+  const std::string update = WithoutStatementEnd(updateText);
   // Each line in a block of its own: a refused UPDATE undoes its own work
   // only, and the handler notes the line instead of ending the block.
   for (int line = 0; line < lines; ++line) {
     text += "  IF (" + std::string(kCount) + " > " + std::to_string(line) + ") THEN BEGIN\r\n";
-    text += UpdateBody(updateText, params, line);
+    text += UpdateBody(update, params, line);
     text += ";\r\n  " + std::string(kResult) + " = " + kResult + " || '0';\r\n  WHEN ANY DO " + kResult + " = " +
             kResult + " || '1';\r\n  END\r\n";
   }
@@ -124,7 +188,10 @@
   if (static_cast<int>(params_.size()) != described.Count())
     throw Exception("the parameters of " + update_.FullName() + " do not match what the server describes");
   std::vector<std::string> types;
-  for (int j = 0; j < described.Count(); ++j) types.push_back(DeclaredType(update_, described.At(j)));
+  for (int j = 0; j < described.Count(); ++j) {
+    const int typed = TypedOccurrence(params_, described, j);
+    types.push_back(DeclaredType(update_, described.At(typed)));
+  }
   return types;
 }
 
@@ -159,7 +226,7 @@
 void TUpdateBatch::Take(int line) {
   TFbXSQLDA& values = update_.Params();
   TFbXSQLDA& block = block_->Params();
-  for (int j = 0; j < perLine_; ++j) block.At(Index(line, j)).CopyFrom(values.At(j));
+  for (int j = 0; j < perLine_; ++j) CopyValue(values.At(j), block.At(Index(line, j)));
   filled_ = std::max(filled_, line + 1);
 }
 
